The sound player tests only read back what the player reports about itself. The shared fixture builds the player headless, so the calls that SoundPlayer makes on a SoundBackend go unchecked. A voice could start with the wrong gain or never be stopped, and the suite would still pass. StopAllSounds is not tested either. Please cover what a back end is told when audio starts, when music is replaced, when a global volume changes, when StopAllSounds runs and when the player is destroyed, including the call rules documented for voices. The existing headless cases should stay as they are.

The fixture holds a plain `SoundPlayer player;`. The constructor of `SoundPlayer` takes a `std::unique_ptr<SoundBackend>` that defaults to null, and null means headless. Every case on that fixture therefore exercises the player's bookkeeping and nothing beyond it. The checks ask the player what it believes, for example `player.IsPlaying(shot)`, and the player answers from its own state.

That leaves the part a listener actually hears without a test. `SoundBackend.h` documents a call contract that the player guarantees. Audio ids increase and get at most one `StartVoice`, `SetVoiceGain` and `StopVoice` come only for a started voice that is not yet stopped, and every started voice gets exactly one `StopVoice`, at the latest when the player is destroyed. A back end may rely on all of this, so a breach would show up as a stuck or silent voice while `FindAudio` still reports the right numbers.

Take a looping shot at volume 0.8 with the global sounds volume at 0.5. On the headless fixture, a test can see an effective volume of 0.4 in the player's state. If the player handed 0.8 to `StartVoice`, nothing there would notice. With a back end that records its calls, the voice for that id holds the gain it was given, and a comparison with 0.4 fails on the wrong value.

I want a small fake that derives from `SoundBackend` and writes each voice into a map keyed by audio id: its kind, clip, loop flag, last gain, position, and how often its gain changed and how often it was stopped. The contract already keys voices by audio id, so the map fits it directly, and a test can look up a voice with the id that the play call returned.

The fake should check the call rules itself instead of only storing data for later. `StartVoice` expects an id above every earlier one, which rules out both a repeated id and a decreasing one. `SetVoiceGain` expects a known voice that has not been stopped, and a gain different from the last one. `StopVoice` expects a known voice and a first stop. Each case that uses the fake then checks these rules for every call it causes, whatever else it is about.

The map has to outlive the player, because the last rule concerns what happens in the destructor. The player owns its back end, so anything stored inside the fake would be gone by the time I want to read it. I therefore keep the map in the fixture, hand the fake a reference, and declare the map before the player so that it is destroyed after it. The player sits in a `unique_ptr`, which lets a test destroy it early and then inspect the map.

The obvious alternative is to give the existing fixture this back end, so that all its cases run over it. I decide against that, because those cases would then stop covering the headless player, which is a supported way to build one. A separate fixture, `SoundPlayerVoiceTest`, costs a few repeated `RegisterClip` calls and leaves the present cases exactly as they are.

The first case covers starting. It plays a positional, looping shot and a music track with a fade-in of 1 second, and then tries an empty clip. The shot's voice must carry its clip, kind, loop flag, position and the gain of 0.4. The music's voice must start at gain 0, since the gain includes the fade factor and a fade-in begins from silence. The empty clip must not reach the back end, so the map holds two voices.

`StopAllSounds` is declared next to `StopAllUISounds` and stops at once, so its case belongs beside the one for UI sounds. It plays one audio of each kind and expects exactly one stop for the shot and none for the click or the music. It then calls `StopAllSounds` a second time. With nothing left to stop, the count must stay at 1, which would catch a finished audio being stopped again.

For replacement, the old music plays at 0.8 and gets a replacement fade of 1 second. After 0.5 seconds the fade factor is 0.5, so the last gain sent must be near 0.4 and the voice must still be running. A further 0.51 seconds takes the total to 1.01 seconds, past the end of the fade, and exactly one stop must have arrived. The new track has no fade-in, so its gain stays at 0.3 and it should receive no gain change at all.

The global volume case needs care about timing. The contract says that a gain is sent only when it changes, but it does not say whether `SetGlobalVolume` sends it immediately or the next `Update` does. I step the player by 0.1 seconds before reading the gain, so the test holds under either order. Setting the sounds volume to 0 must give one gain change to 0 and no stop, and setting 0 again must send nothing more. The music playing alongside must see no change, because its kind has its own global volume.

The last case is about lifetime. It creates four voices that end differently. A 0.25 second click runs out after a 0.3 second step, a looping shot ends with its scene, one music track is still in the middle of its replacement fade, and another is simply playing. After the player is destroyed, each of the four must have exactly one stop. A missing stop for a live voice and a duplicate stop for a finished one would both fail there.

All expected values follow from the documented contract and from the volume rule, own volume times fade times global volume. Products and fades are compared with the existing `kTolerance`, while gains of 0 and the call counts are compared exactly. I cannot derive from the headers how the player orders its calls within one step, so no case depends on that order.

The only new includes are `<map>` and `<memory>`, because `SoundPlayer.h` already brings in `SoundBackend.h` along with the clip, kind and position types. The opening comment describes how the cases work, so it should also mention that some of them look at the voices. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * repeatable. Plays of the three kinds draw ids from one sequence, and an id stays valid after its
  * audio has ended. The effective volume is the product of own volume, fade factor and the global
  * volume of the kind. Parameterised suites repeat one scenario over lengths, fades, kinds or
- * persist flags.
+ * persist flags. The SoundPlayerVoiceTest cases give the player a recording back end and check which
+ * voices it is told to start, change and stop.
  */
 #include "platform/sound/SoundPlayer.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -56,6 +59,78 @@
 
     SoundPlayer player;
 };
+
+// What the back end was told about one voice.
+struct Voice {
+    AudioKind kind;
+    SoundClip clip;
+    bool loop;
+    float gain;  // the last one given
+    std::optional<SoundPosition> position;
+    int gainChanges = 0;
+    int stops = 0;
+};
+
+// Records voices by audio id and checks the call contract of SoundBackend on every call.
+class RecordingBackend : public SoundBackend {
+public:
+    explicit RecordingBackend(std::map<int, Voice>& voices) : voices_(voices) {}
+
+    void StartVoice(int audioId, const SoundClip& clip, AudioKind kind, bool loop, float gain,
+                    const std::optional<SoundPosition>& position) override {
+        EXPECT_TRUE(voices_.empty() || voices_.rbegin()->first < audioId) << audioId;
+        voices_.emplace(audioId, Voice{kind, clip, loop, gain, position});
+    }
+    void SetVoiceGain(int audioId, float gain) override {
+        ASSERT_EQ(voices_.count(audioId), 1u) << audioId;
+        Voice& voice = voices_.at(audioId);
+        EXPECT_EQ(voice.stops, 0) << audioId;
+        EXPECT_NE(voice.gain, gain) << "an unchanged gain is not sent again";
+        voice.gain = gain;
+        ++voice.gainChanges;
+    }
+    void StopVoice(int audioId) override {
+        ASSERT_EQ(voices_.count(audioId), 1u) << audioId;
+        Voice& voice = voices_.at(audioId);
+        ++voice.stops;
+        EXPECT_EQ(voice.stops, 1) << audioId;
+    }
+
+private:
+    std::map<int, Voice>& voices_;
+};
+
+class SoundPlayerVoiceTest : public ::testing::Test {
+protected:
+    SoundPlayerVoiceTest() {
+        EXPECT_TRUE(player->RegisterClip("click", 0.25f));
+        EXPECT_TRUE(player->RegisterClip("menu_music", 120.0f));
+        EXPECT_TRUE(player->RegisterClip("story_music", 120.0f));
+        EXPECT_TRUE(player->RegisterClip("shot", 0.5f));
+    }
+
+    // Declared before the player, so it can still take the stops sent by the player's destructor.
+    std::map<int, Voice> voices;
+    std::unique_ptr<SoundPlayer> player =
+        std::make_unique<SoundPlayer>(std::make_unique<RecordingBackend>(voices));
+};
+
+TEST_F(SoundPlayerVoiceTest, PlaysStartVoicesWithTheirFinalGainAndPosition) {
+    player->SetGlobalSoundsVolume(0.5f);
+    const SoundPosition at{1.0f, 2.0f, 3.0f};
+    const int shot = player->PlaySound(Clip("shot"), 0.8f, true, at);
+    const int music = player->PlayMusic(Clip("menu_music"), 0.6f, true, true, 1.0f, 1.0f, 0.0f);
+    EXPECT_EQ(player->PlayUISound(SoundClip()), kNoAudioId);
+    ASSERT_EQ(voices.size(), 2u) << "an empty clip starts no voice";
+    EXPECT_EQ(voices.at(shot).kind, AudioKind::Sound);
+    EXPECT_EQ(voices.at(shot).clip, Clip("shot"));
+    EXPECT_TRUE(voices.at(shot).loop);
+    EXPECT_NEAR(voices.at(shot).gain, 0.4f, kTolerance);
+    EXPECT_TRUE(voices.at(shot).position == at);
+    EXPECT_EQ(voices.at(music).kind, AudioKind::Music);
+    EXPECT_EQ(voices.at(music).gain, 0.0f) << "a fade-in starts from silence";
+    EXPECT_FALSE(voices.at(music).position);
+}
 
 TEST_F(SoundPlayerTest, PlaysAreRememberedAfterTheyEndUntilDrainedAtTheirVolumeUnderTheirKinds) {
     player.SetGlobalSoundsVolume(0.5f);
@@ -218,6 +293,20 @@
     EXPECT_TRUE(player.IsPlaying(shot));
 }
 
+TEST_F(SoundPlayerVoiceTest, StopAllSoundsStopsOnlyTheVoicesOfSounds) {
+    const int click = player->PlayUISound(Clip("click"));
+    const int music = player->PlayMusic(Clip("menu_music"), 1.0f, true, true, 0.0f, 1.0f, 0.0f);
+    const int shot = player->PlaySound(Clip("shot"), 1.0f, true);
+    // The second call finds no sound playing and must not stop the same voice again.
+    for (int call = 0; call < 2; ++call) {
+        player->StopAllSounds();
+        EXPECT_FALSE(player->IsPlaying(shot));
+        EXPECT_EQ(voices.at(shot).stops, 1);
+        EXPECT_EQ(voices.at(click).stops, 0);
+        EXPECT_EQ(voices.at(music).stops, 0);
+    }
+}
+
 TEST_F(SoundPlayerTest, ClickAfterStopAllUISoundsCutsOffTheFirst) {
     const int first = player.PlayUISound(Clip("click"));
     player.Update(0.1f);
@@ -335,6 +424,34 @@
     player.PlayMusic(Clip("story_music"), 1.0f, true, false, 0.0f, 1.0f, 1.0f);
     player.Update(0.5f);
     EXPECT_NEAR(player.FindAudio(old)->fade, 0.25f, kTolerance) << "no jump back to full";
+}
+
+TEST_F(SoundPlayerVoiceTest, ReplacedMusicVoiceFollowsTheFadeAndStopsAtItsEnd) {
+    const int old = player->PlayMusic(Clip("menu_music"), 0.8f, true, true, 0.0f, 5.0f, 0.0f);
+    const int fresh = player->PlayMusic(Clip("story_music"), 0.3f, true, true, 0.0f, 1.0f, 1.0f);
+    player->Update(0.5f);
+    EXPECT_NEAR(voices.at(old).gain, 0.4f, kTolerance);
+    EXPECT_EQ(voices.at(old).stops, 0);
+    player->Update(0.51f);
+    EXPECT_EQ(voices.at(old).stops, 1);
+    EXPECT_EQ(voices.at(fresh).stops, 0);
+    EXPECT_NEAR(voices.at(fresh).gain, 0.3f, kTolerance);
+    EXPECT_EQ(voices.at(fresh).gainChanges, 0);
+}
+
+TEST_F(SoundPlayerVoiceTest, GlobalVolumeIsSentOnceAndOnlyToItsKind) {
+    const int shot = player->PlaySound(Clip("shot"), 0.6f, true);
+    const int music = player->PlayMusic(Clip("menu_music"), 0.6f, true, true, 0.0f, 1.0f, 0.0f);
+    // Read after a step, since the contract leaves open whether the setter or the next Update
+    // sends the gain. Setting the same value again must send nothing.
+    for (int call = 0; call < 2; ++call) {
+        player->SetGlobalSoundsVolume(0.0f);
+        player->Update(0.1f);
+        EXPECT_EQ(voices.at(shot).gain, 0.0f);
+        EXPECT_EQ(voices.at(shot).gainChanges, 1);
+    }
+    EXPECT_EQ(voices.at(shot).stops, 0) << "silenced, not stopped";
+    EXPECT_EQ(voices.at(music).gainChanges, 0);
 }
 
 // Times count from the start of the music, and the loop turns them into steps.
@@ -664,5 +781,18 @@
     EXPECT_GT(sounds[2].id, b);
 }
 
+TEST_F(SoundPlayerVoiceTest, EveryVoiceHasOneStopOnceThePlayerIsGone) {
+    player->PlayUISound(Clip("click"));
+    player->Update(0.3f);  // the click has run out
+    player->PlaySound(Clip("shot"), 1.0f, true);
+    player->OnSceneChanged();  // ends the shot
+    player->PlayMusic(Clip("menu_music"), 1.0f, true, true, 0.0f, 1.0f, 0.0f);
+    player->PlayMusic(Clip("story_music"), 1.0f, true, true, 0.0f, 1.0f, 1.0f);
+    player->Update(0.5f);  // the menu music is halfway through its fade
+    ASSERT_EQ(voices.size(), 4u);
+    player.reset();
+    for (const auto& [id, voice] : voices) EXPECT_EQ(voice.stops, 1) << id;
+}
+
 }  // namespace
 }  // namespace platform
